CPath cuts text in two in several spots: the path from its arguments, the file title from its extension, and one argument from the ones behind it. Each spot tests a search position against npos by hand, and each writes that test differently. A reader has to work out three times what happens when the blank or the dot is missing.

Please make these three cuts read the same way, with the missing-character case decided in a single spot. Parsing results, return codes and argument lists must stay exactly as they are for callers.

The same small operation appears three times in different dress. SetPath looks for the first blank outside quotes to separate the arguments, and it looks for the last dot to separate title from extension. GetArgumentList looks for a blank again to take off one argument at a time. In each case the code holds a raw position, and the position may be npos.

The awkward part is how the npos case is treated. The argument code in SetPath wraps its work in an if. The extension code uses a conditional expression for m_ext but passes a possible npos straight to substr for m_title, and it needs a comment to say that this is intended. GetArgumentList also passes a possible npos to substr, and then uses a conditional expression to build either an empty view or the remainder. All of this is correct, but the rule behind it is the same: without the character, everything belongs to the first piece and the second piece is empty.

I want that rule written down once. A small struct, TextCut, holds the two pieces as before and after, and a helper, CutAround, takes a text and a position and returns them. The character at the position goes into neither piece. When the position is npos, before is the whole text and after is empty. Both names live beside the other file-local helpers, so the interface of CPath is untouched.

I considered making the blank search itself return the two pieces. That would serve the arguments but not the dot, which comes from a plain rfind, so the extension would keep its own npos test. Returning a std::optional position would make the missing case explicit in the type, but every user would still have to branch on it. Keeping the search separate from the cut lets both kinds of search share one helper.

Take the text `a.exe -n "b c"` with hasArguments set. The present code finds the blank at position 5, trims the substring from that blank onwards to `-n "b c"`, and resizes text to `a.exe`. With CutAround, before is `a.exe` and after is `-n "b c"`, so args and text come out the same. The one difference is that after no longer begins with the blank, and Trim would drop that blank anyway. If there is no blank, after is empty, args becomes the empty string it already was, and resizing text to its own length changes nothing.

For the file name `a.tar.gz` the last dot is at position 5, and both versions give the title `a.tar` and the extension `gz`. For `readme` the search returns npos. Today substr(0, npos) keeps the whole name as the title and the conditional supplies an empty extension; CutAround returns `readme` and an empty piece, which are the same two values. A name ending in a dot, such as `a.`, gives the title `a` and an empty extension either way, because a substring starting at the end of the text is valid and empty. The comment that explains the npos trick has to change, since that line no longer relies on it.

The pieces are views, so their lifetime needs care. In SetPath, args has to be built as its own string before text is resized, and after the resize only the trimmed copy is used. The title and extension are copied into members while name is still alive and unmodified. In GetArgumentList the views refer to m_args, which the const method does not change, and moving on to after is the same step as today's substr(blank + 1). Repeated blanks still produce an empty piece, which the existing arg.empty() check skips.

Since no result should move, the tests should pin the boundaries: a path with and without arguments, a quoted path containing a blank, names with no dot, several dots and a trailing dot, and an argument list with doubled blanks and a quoted argument. PathTest.cpp already exercises GetArgumentList and SetPath, so any of these cases it lacks would fit there, and each of them should pass both before and after the change.

@@ -55,6 +55,21 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The two pieces of a text that was cut at one character.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` around the character at `pos`, which goes into neither piece. At npos, when the
+// search found nothing, `before` is the whole text and `after` is empty. The pieces are views into
+// `text`.
+TextCut CutAround(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -168,11 +183,9 @@
     // Arguments start at the first blank outside quotes; quotes around the path itself are removed
     // afterwards.
     if (hasArguments) {
-        std::size_t blank = FirstBlankOutsideQuotes(text);
-        if (blank != std::string::npos) {
-            args = Trim(std::string_view(text).substr(blank));
-            text.resize(blank);
-        }
+        const TextCut command = CutAround(text, FirstBlankOutsideQuotes(text));
+        args = Trim(command.after); // copied before `text` changes under the view
+        text.resize(command.before.size());
     }
     text = Unquote(text);
     if (text.empty())
@@ -207,10 +220,10 @@
         return 1;
 
     // The split is at the last dot: "a.tar.gz" gives title "a.tar" and extension "gz"; without a
-    // dot npos keeps the whole name as title.
-    std::size_t dot = name.rfind('.');
-    m_title = name.substr(0, dot);
-    m_ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // dot the whole name is the title.
+    const TextCut nameCut = CutAround(name, name.rfind('.'));
+    m_title = nameCut.before;
+    m_ext = nameCut.after;
     m_drive = drive;
     m_dir = dir;
     m_args = args;
@@ -296,11 +309,11 @@
     std::string_view rest = m_args;
     while (!rest.empty()) {
         // Example: "\"a b\" c" gives {"a b", "c"}; empty pieces from repeated blanks are skipped.
-        std::size_t blank = FirstBlankOutsideQuotes(rest);
-        std::string arg = Unquote(Trim(rest.substr(0, blank)));
+        const TextCut next = CutAround(rest, FirstBlankOutsideQuotes(rest));
+        std::string arg = Unquote(Trim(next.before));
         if (!arg.empty())
             list.push_back(arg);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        rest = next.after;
     }
     return list;
 }
